When the private MariaDB server of a test cannot start, the test waits the full 60 seconds even if the server process has already ended. The failure then quotes only the error log, which is empty when the program could not be run at all. A start should fail as soon as the process is gone or cannot be created. The failure should say how the process ended or why connections were refused, and quote what the server wrote during that start. Failed data folder initialisation and a failed root connection during setup should state their cause too. Successful starts must behave as before.

Start forks, runs mariadbd in the child and then probes with a root connection until one succeeds or 60 seconds pass. The probe is the only thing the parent looks at. It never asks whether the child is still there, so a server that ends after a few milliseconds is treated like one that is slow to come up, and the test sits out the whole minute.

The report at the end is the second weakness. It prints error.log and nothing else, but the server's standard error goes to mariadbd.out, as the freopen comment says. Anything written before the server opens its own log probably lands in mariadbd.out, and so does whatever the child itself could say about a failed exec. Today the child says nothing and just calls _exit(127).

Take mariadbd missing from PATH as the first example. The data folder may still be created, because mariadb-install-db probably finds the server by its own means. Under the present lines execlp fails, the child exits with 127, every probe is refused for 60 seconds, and EXPECT_TRUE fails with an empty text because error.log was never created. With the new lines the first or second probe round notices the exit. The failure then reads "mariadbd exited with code 127 before it answered", followed by "cannot run mariadbd: No such file or directory" from the standard error section.

To notice the exit I call waitpid with WNOHANG at the top of the probe that WaitUntil already repeats. That keeps one loop and one time limit. A SIGCHLD handler would also work, but it changes state for the whole test process, and tests run other child processes of their own. Sending signal 0 with kill is no use here, because an ended child that nobody has reaped still exists as a zombie and the call succeeds.

Reaping the child has a consequence for m_pid. Once waitpid has returned the status, that number no longer belongs to us and the system may give it to another process. So the probe sets m_pid to -1 in the same step. The constructor's comment already relies on Stop doing nothing for that value, so a later Stop or the destructor stays harmless without any further change.

Returning true from the probe can now mean two things: the server answered, or it is gone. I therefore keep the answer in its own variable, up, and ignore the return value of WaitUntil. The exit check comes before the connection attempt, so a process that has ended is never taken for a running server, even if something else happened to accept a connection on the port.

A server that stays alive but never answers still gets the full limit, since slow machines need it. For that case the useful fact is why the last attempt failed, and the client library knows it. Connect closes the handle and throws the text away, so I give it an optional pointer that receives mysql_error before the close. The pointer defaults to null, so calls that do not want the reason stay as they are. The limit itself becomes kStartLimit, because the message now states it and the two must not drift apart.

A fork that fails is a case of its own. Today m_pid becomes -1, the test for 0 is false, and the parent probes for a minute for a server that was never created. With WNOHANG in the probe this would be worse than slow: waitpid with -1 means any child, so it could reap an unrelated process of the test. Start must therefore return before the probing begins, with the text for errno. I copy errno first, since building the failure object may change it.

Restarts need some care in the report. The decoder step test and the queue delivery test both stop the server and start it again, and they assert that Start returns true. mariadbd.out is opened for appending, and the server probably appends to its error log as well, so both files can hold the messages of an earlier healthy run. Quoting them whole would bury the one line that matters.

I solve that by remembering the size of each file before the fork and quoting only what comes after it. As a second example, suppose error.log holds 4000 bytes when Start is called again, and the new server adds 600 bytes about a damaged file and exits with code 1. Today the failure comes after 60 seconds and shows all 4600 bytes. Afterwards it comes shortly after the exit, names code 1, and shows the 600 new bytes. Deleting the files before each start would be simpler, but it would destroy the history that someone may want while the temporary folder still exists.

The small class FileTail holds the path and that size. A file that does not exist yet reads as empty, so its size is 0 and the first start quotes everything. If nothing was added, the section says "(nothing)", because an empty section under a heading looks like a broken report. The same comparison covers a file that has become shorter, where substr would otherwise throw.

In the child, the reason for a failed exec has to be written before anything else can change errno. perror directly after execlp does that, and it writes to the reopened stderr. Since _exit does not flush stdio buffers, I flush stderr explicitly and do not rely on how the stream is buffered after freopen. The exit code stays 127.

The constructor has the same kind of gap in two smaller places. A failed mariadb-install-db quotes its log but not its exit status, which matters when the log is short or the script was killed by a signal. The root connection after a successful start fails with a fixed sentence and no cause. DescribeStatus works for both std::system and waitpid, because both deliver the same status encoding, and a -1 from std::system falls through to its last line. The early returns stay where they are.

A test of this would run Start with a PATH that has no mariadbd, and check that it returns false well within the 60 seconds and that the failure text holds both code 127 and the exec error. A second one would damage the data folder between Stop and Start and check that the quoted log holds no messages of the first run. It should also call Stop after the failed start, to pin down that this is harmless. For a healthy server Start still returns true on the first successful probe, and the only addition on that path is one non-blocking waitpid per attempt and two small file reads.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,12 +26,19 @@
 constexpr const char* kUser = "fleet";
 constexpr const char* kPassword = "fleet-pw";
 
-MYSQL* Connect(int port, const char* user, const char* password, const char* database) {
+// How long a started server may take until it answers.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// When the connection fails, the reason is put into `error` unless that is null.
+MYSQL* Connect(int port, const char* user, const char* password, const char* database,
+               std::string* error = nullptr) {
     MYSQL* connection = mysql_init(nullptr);
     // CLIENT_MULTI_STATEMENTS lets the setup script and Exec send several statements in one query.
     if (mysql_real_connect(connection, "127.0.0.1", user, password, database,
                            static_cast<unsigned>(port), nullptr,
                            CLIENT_MULTI_STATEMENTS) == nullptr) {
+        // The text belongs to the handle, so it is copied before the handle is closed.
+        if (error != nullptr) *error = mysql_error(connection);
         mysql_close(connection);
         return nullptr;
     }
@@ -48,6 +58,33 @@
     return mysql_errno(connection) == 0;
 }
 
+// Says how a child process ended, from the status that waitpid or std::system gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "failed with status " + std::to_string(status);
+}
+
+// Remembers how long a file is when the object is made, and later reads only what was appended
+// since. A file that does not exist yet counts as empty.
+class FileTail {
+  public:
+    explicit FileTail(const std::string& path) : m_path(path), m_start(ReadFile(path).size()) {}
+
+    std::string Read() const {
+        std::string text = ReadFile(m_path);
+        if (text.size() <= m_start) return "(nothing)\n";
+        return text.substr(m_start);
+    }
+
+  private:
+    std::string m_path;
+    size_t m_start;
+};
+
 }  // namespace
 
 PrivateMariaDb::PrivateMariaDb() {
@@ -56,15 +93,18 @@
                           " --user=$(id -un) --auth-root-authentication-method=normal "
                           "--skip-test-db > " +
                           m_dir.File("install.log") + " 2>&1";
+    const int installed = std::system(install.c_str());
     // On this early return m_pid is still -1, so Stop in the destructor does nothing.
-    if (std::system(install.c_str()) != 0) {
-        ADD_FAILURE() << "mariadb-install-db failed:\n" << ReadFile(m_dir.File("install.log"));
+    if (installed != 0) {
+        ADD_FAILURE() << "mariadb-install-db " << DescribeStatus(installed) << ":\n"
+                      << ReadFile(m_dir.File("install.log"));
         return;
     }
     if (!Start()) return;
-    MYSQL* root = Connect(m_port, "root", "", nullptr);
+    std::string error;
+    MYSQL* root = Connect(m_port, "root", "", nullptr, &error);
     if (root == nullptr) {
-        ADD_FAILURE() << "cannot connect as root to the private database";
+        ADD_FAILURE() << "cannot connect as root to the private database: " << error;
         return;
     }
     std::string setup = std::string("CREATE DATABASE ") + kDatabase + "; CREATE USER '" + kUser +
@@ -80,7 +120,16 @@
 }
 
 bool PrivateMariaDb::Start() {
+    // Both files keep the messages of earlier starts, so a failure quotes only what this start
+    // adds to them.
+    const FileTail outputTail(m_dir.File("mariadbd.out"));
+    const FileTail logTail(m_dir.File("error.log"));
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a process for mariadbd: " << strerror(error);
+        return false;
+    }
     if (m_pid == 0) {
         std::string output = m_dir.File("mariadbd.out");
         // stderr is appended to a file in the temporary folder, keeping the server's messages out
@@ -94,21 +143,45 @@
         execlp("mariadbd", "mariadbd", "--no-defaults", datadir.c_str(), socket.c_str(),
                port.c_str(), "--bind-address=127.0.0.1", log.c_str(), pid.c_str(), "--user=root",
                "--innodb-buffer-pool-size=32M", static_cast<char*>(nullptr));
-        // Reached only when exec fails, and _exit skips the atexit handlers and buffers copied
+        // Reached only when exec fails. The reason goes to mariadbd.out, which the parent quotes,
+        // and is flushed here because _exit does not do it.
+        std::perror("cannot run mariadbd");
+        std::fflush(stderr);
+        // _exit skips the atexit handlers and buffers copied
         // from the parent.
         _exit(127);
     }
-    // The server counts as up once a root connection succeeds, tried for up to 60 seconds.
-    bool up = WaitUntil(
+    // The server counts as up once a root connection succeeds, tried for up to kStartLimit. The
+    // wait also ends when the process does, since no later attempt could succeed.
+    bool up = false;
+    int status = 0;
+    std::string refusal;
+    WaitUntil(
         [&] {
-            MYSQL* probe = Connect(m_port, "root", "", nullptr);
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The process is reaped, so its pid must not be signalled or waited for again.
+                m_pid = -1;
+                return true;
+            }
+            MYSQL* probe = Connect(m_port, "root", "", nullptr, &refusal);
             if (probe == nullptr) return false;
             mysql_close(probe);
+            up = true;
             return true;
         },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(up) << ReadFile(m_dir.File("error.log"));
-    return up;
+        kStartLimit);
+    if (up) return true;
+    std::string cause;
+    if (m_pid < 0) {
+        cause = DescribeStatus(status) + " before it answered";
+    } else {
+        cause = "did not answer within " + std::to_string(kStartLimit.count()) +
+                " s, last connection error: " + refusal;
+    }
+    ADD_FAILURE() << "mariadbd " << cause << "\n--- standard error of this start:\n"
+                  << outputTail.Read() << "--- error log of this start:\n"
+                  << logTail.Read();
+    return false;
 }
 
 void PrivateMariaDb::Stop() {
